When saving or removing the API key fails, the user gets only the keyring library's own description of the failure. It often doesn't say whether the keyring is locked, missing or refusing the application, or what to do next. The message should say in plain words what went wrong, suggest a remedy where the user has one, and still include the library's description when there is one. After a timeout, the message should also warn that the change may still be made later. Which changes count as saved must stay the same.

WriteResult carries an error text that the header describes as the reason, for the user, why a change was not saved. The examiner tab awaits writeWithOutcome, so this text is probably what ends up on the user's screen. That makes its wording part of what this code is responsible for, not merely a debugging aid.

At present the text comes from the why string. The finished handler in verdict calls the judge and, when the judge says no, copies done->errorString() into why. writeWithOutcome then uses that string as it is, and falls back to "the keyring refused the change" only when it is empty. Nothing in this path looks at which error it was.

The cause is that verdict reduces the job to a bool. QKeychain reports a code such as AccessDeniedByUser, AccessDenied or NoBackendAvailable, and these call for different reactions: unlock the keyring, look at its permissions, or start a keyring service. The judge compares the code with one or two accepted values, and after that the code is lost. By the time writeWithOutcome composes the message, it no longer has what it would need to give advice.

So the waiting coroutine should hand back what the keyring said instead of a judgement on it. I replace verdict with answerOf, which returns an optional Answer holding the error code and the library's description. An empty optional still means that the time limit came first. The judge parameter and the why pointer both go away, and with them the need for std::function. I include utility in place of functional, because this file uses std::move and should name the header that provides it.

The alternative that the code suggests is to keep the judges and let each lambda write its own explanation through why. That would spread the wording over two lambdas that mostly share the same cases, and it would keep an out-parameter whose lifetime has to be checked across a co_await. Translating the code in one ordinary function is easier to read, and the coroutine is left with only the waiting.

The wording lives in reasonFor, which switches on the code. A declined access says to unlock the keyring and try again, and a missing service says to start one and try again. AccessDenied and NotImplemented have their own sentences without a remedy, because I can't name one that would be right on every desktop. Any other code, including OtherError and CouldNotDeleteEntry, falls to the default, which says whether storing or removing was the operation that failed.

The library's description is still worth keeping, since it may contain a detail from the service that the code alone does not express. The explain function therefore appends it in brackets after the reason, and leaves the brackets out when the description is empty. I use the arg overload that takes both strings at once, so a percent sign followed by a digit inside the library's description is not taken for a placeholder.

The decision about what counts as saved moves into writeWithOutcome, and it has to stay exactly as it is. NoError is success for both operations. EntryNotFound is success only for a removal, because nothing stored is as good as removed. If EntryNotFound ever came back from a store, it would be a failure today and has to remain one, so the new condition accepts it only together with removing.

Take a store that ends with NoBackendAvailable, where the library describes it as "No service". Under the present lines done is false, why is "No service", and the user gets exactly those two words. Under the new lines saved is still false, but the error becomes "no keyring service is available; start one and try again (No service)". With an empty description, today's text is "the keyring refused the change", which is misleading when there is no keyring at all, while the new text is the same sentence without the brackets.

Now take an empty value when no key is stored. The delete job ends with EntryNotFound, the present judge returns true, and the result is saved with an empty error. Under the new lines removing is true, so the same code gives saved as true, and explain is never called. The header promises that the error is empty when saved, and that still holds.

The timeout needs separate care. When the limit passes, done is empty and the user reads "the keyring did not answer in time", which sounds as if nothing will happen any more. But nothing in writeWithOutcome cancels the job at that point, so a user who answers an unlock prompt late may still get the key stored or removed. The new text keeps the present sentence and adds that the change may still be made if the keyring answers later. I don't try to cancel the job, because the library's callback probably still refers to it.

The interface does not change: the same WriteResult comes back with the same meaning, and callers such as the examiner tab compile as before. What a caller does notice is different text in error, for refusals as well as for timeouts. Code that compared this text with a fixed string would break, which still has to be checked, although I consider it unlikely for a message that mostly came from the library.

A test should pin down that a refused store gives saved as false and a non-empty error, and that removing a key that does not exist gives saved as true and an empty error. Where the test environment has no keyring service, it can also check that the text mentions the missing service. A very short limit against a keyring that does not answer would cover the timeout, and there the test should look for the warning that the change may still happen. The wording for a declined prompt is harder to reach without a person at the desktop, so keeping reasonFor a plain switch on the code is useful: it can be verified by reading it.

@@ -8,7 +8,7 @@
 
 #include <qt6keychain/keychain.h>
 
-#include <functional>
+#include <utility>
 
 const QString Keychain::service = QStringLiteral("app.kestova.Kestova");
 const QString Keychain::account = QStringLiteral("anthropic-api-key");
@@ -35,17 +35,47 @@
     return text;
 }
 
-// The job's verdict, or none when the time limit came first. `why` gets the keyring's own
-// description of a failure.
-QCoro::Task<std::optional<bool>> verdict(QKeychain::Job *job, std::chrono::milliseconds limit,
-    std::function<bool(const QKeychain::Job &)> judge, QString *why = nullptr)
+// How a job ended, with the keyring's own description of a failure.
+struct Answer
+{
+    QKeychain::Error error = QKeychain::OtherError;
+    QString description;
+};
+
+// What went wrong with a change and, where the user can act on it, what to do.
+QString reasonFor(QKeychain::Error error, bool removing)
+{
+    switch (error) {
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("access to the keyring was declined; unlock it and try again");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("the keyring does not let this application change the key");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("no keyring service is available; start one and try again");
+    case QKeychain::NotImplemented:
+        return QStringLiteral("the keyring service does not support this change");
+    default:
+        return removing ? QStringLiteral("the keyring could not remove the key")
+                        : QStringLiteral("the keyring could not store the key");
+    }
+}
+
+// The reason for the user, followed by the keyring's own description in brackets.
+QString explain(const Answer &answer, bool removing)
+{
+    const QString reason = reasonFor(answer.error, removing);
+    if (answer.description.isEmpty())
+        return reason;
+    return QStringLiteral("%1 (%2)").arg(reason, answer.description);
+}
+
+// The keyring's answer to the job, or none when the time limit came first.
+QCoro::Task<std::optional<Answer>> answerOf(QKeychain::Job *job, std::chrono::milliseconds limit)
 {
     Wakeup wakeup;
-    std::optional<bool> result;
+    std::optional<Answer> result;
     QObject::connect(job, &QKeychain::Job::finished, wakeup.context(), [&](QKeychain::Job *done) {
-        result = judge(*done);
-        if (!*result && why)
-            *why = done->errorString();
+        result = Answer { done->error(), done->errorString() };
         wakeup.notify();
     });
     QTimer timer;
@@ -101,29 +131,27 @@
 QCoro::Task<Keychain::WriteResult> Keychain::writeWithOutcome(
     QString value, std::chrono::milliseconds limit)
 {
-    std::optional<bool> done;
-    QString why;
-    if (value.isEmpty()) {
-        // Nothing stored is as good as removed.
-        done = co_await verdict(
-            makeJob<QKeychain::DeletePasswordJob>(), limit,
-            [](const QKeychain::Job &job) {
-                return job.error() == QKeychain::NoError || job.error() == QKeychain::EntryNotFound;
-            },
-            &why);
+    const bool removing = value.isEmpty();
+    std::optional<Answer> answer;
+    if (removing) {
+        answer = co_await answerOf(makeJob<QKeychain::DeletePasswordJob>(), limit);
     } else {
         // Storing under the same key replaces the item; the old key is never removed first.
         auto *job = makeJob<QKeychain::WritePasswordJob>();
         job->setTextData(value);
-        done = co_await verdict(
-            job, limit, [](const QKeychain::Job &job) { return job.error() == QKeychain::NoError; },
-            &why);
+        answer = co_await answerOf(job, limit);
     }
     WriteResult result;
-    result.saved = done.value_or(false);
-    if (!done)
-        result.error = QStringLiteral("the keyring did not answer in time");
-    else if (!result.saved)
-        result.error = why.isEmpty() ? QStringLiteral("the keyring refused the change") : why;
+    if (!answer) {
+        // The job goes on without us, so a late answer can still change the stored key.
+        result.error = QStringLiteral("the keyring did not answer in time; "
+                                      "the change may still be made if it answers later");
+        co_return result;
+    }
+    // For a removal, nothing stored is as good as removed.
+    result.saved = answer->error == QKeychain::NoError
+        || (removing && answer->error == QKeychain::EntryNotFound);
+    if (!result.saved)
+        result.error = explain(*answer, removing);
     co_return result;
 }
